The MeiboEditor tests mostly check outcomes and prompts, and say too little about what ends up in the roster row. Extend them so that a regression which writes, loses or misplaces data is caught. Wanted:
- a well-filled entry survives being registered and reopened
- a further change after registering goes to the same row
- answering No or Cancel leaves the stored row as it was
- replacing a row reports the right record
- storing map coordinates touches nothing else the editor shows
- with confirmation off and SameTelUpdate on, saves go through unasked

Existing checks stay; the program itself does not change.

The tests around MeiboEditor are good at pinning which prompt appears and which result comes back, but a result is only half of what matters here. The editor writes people's address records, so a result of Refused or kSaveCancelled is worth little if the row was written anyway. I want the tests to look at the table after the call as well as at the returned value.

The SavePendingChanges test shows the weakness clearly. It sets Memo1 to "変更", answers Cancel and expects kSaveCancelled, then answers No and expects kSaveDiscarded, and only reads the row after the Yes answer. If the editor wrote the row before looking at the answer, all three expectations would still hold, because the memo read at the end is "変更" either way. Reading the row after Cancel and again after No closes that hole.

The replacement test has the same shape. After the first question is answered No, it goes straight on to the Yes case, and by the end the row is supposed to hold "山田太郎". A premature write during the No case is therefore hidden by the legitimate one. With the row read in between, the expected NameKanji is still "ｲ", the name that addRow gave it, and a wrong write would show "山田太郎" there instead.

That test also checks replaced but not wasNew, nor which record the editor holds afterwards. MeiboEditor.h describes wasNew as the editor having been opened for a new record, and replaced as a new entry that became a change of an existing row, so both should be true together here. The editor's recNo() should then be the target row, because anything done next has to go to that row and not to a fresh one.

For a plain new record the two flags should differ: wasNew is true and replaced is false. The first test already keeps the result in r, so both checks fit there without further setup. Together with the replacement case they pin both values of replaced, which a single case cannot do.

The entry helper fills only the two numbers, the kanji name and the postal code. A field dropped on the way into the row, or a list of lines joined wrongly, would pass unnoticed with such an entry. I want one test that fills in an address, a company name, PrivCorp, a memo, a rank, two links, a note, a message and a colour, and compares the result as one MeiboFields value. The struct has a defaulted operator==, so one comparison covers whatever the test sets as well as the fields it leaves empty.

The note deserves a deliberate value in that test. I use the four lines "一行目", an empty one, "三行目" and another empty one. MeiboFields.h says that empty trailing note lines are dropped from the form that is compared and stored, so the row should come back with three lines, the empty second one included. The expected value is built by removing the last line by hand, not by calling trimmed(), because otherwise the test would use the program's own rule to judge that rule.

Register takes its fields by reference and may change them, so I pass it a copy and keep the typed entry apart. That lets the test finish with a useful question: after the row is opened again, HasChanges on the entry as typed must be false although its note still has the blank fourth line. Otherwise the roster list would ask about saving a record in which nothing of substance differs.

Registering and then going on typing is an ordinary sequence, and it depends on the editor moving from the new state to the existing one. The first test asserts existing(), but a flag alone does not show where the next write goes. The stronger check is behavioural: with one other row in the roster, register an entry, change Memo1, register again, and expect two rows with the memo in the row that recNo() named after the first write. A second append would make the count three, and a refusal over the entry's own number would show up as a wrong outcome.

StoreCoordinates is a different kind of write, since it takes no typed fields and goes to the row at once. Its header comment promises that only the access time changes along with the coordinates. I can check that well with whole-field comparison: read the row's fields, set Latitude to 35681236 and Longitude to 139767125 in that copy, call StoreCoordinates with the same numbers and expect the stored fields to equal the copy. A neighbouring row must equal what it was before. I leave the time stamps out, because the fields do not carry them and I do not want to guess which column the access time is.

The options need a case of their own. With both set to false, a known number gives kSaveConflict, but the header says that SameTelUpdate lets a new entry replace the row when no question is asked. So with {false, true} an entry for "03-1111-1111" should give kSaveDone, keep the count at 2, and turn the row's Adrs1 from "千代田区" into "港区". The other row should stay as it was. Opening that other row in the same editor and changing its memo should also save without a prompt. The scripted message service fails the test on any box that was not announced, so "unasked" needs no assertion beyond leaving the script empty.

To keep these checks short I want one helper in the test class that reads a row by number and turns it into fields with FieldsFromRow. It has to read the table and not editor.loaded(), since the point is to compare against something the editor does not control. A missing row should be a plain test failure and not a dereference of an empty optional, so the helper records the failure with the row number and returns empty fields.

I considered comparing MeiboRow values directly. That would bring in the time stamps, which legitimately move on a write, and I would have to confirm that the row type is comparable at all. MeiboFields is the level at which the editor decides whether something changed, so it is the right level for these tests too. Where only one field can tell the cases apart, as with the kanji name after No, a single comparison reads better than a whole one.

There are cases I leave alone on purpose. The question shown when another desk changed the row, and the limit on the note, both depend on texts, answers or numbers that the header does not give, so any expectation there would be a guess until the implementation is checked. The comment at the top of the test source should mention the whole-row comparisons and StoreCoordinates, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Drives MeiboEditor over the roster fixture's tables: OpenNew or Open fixes what the editor
  * compares against, and Register or SavePendingChanges then checks the typed MeiboFields and
  * writes, refuses or leaves the row. Each messages.expect names a prompt the editor must show and,
- * where given, the answer returned to it, so these tests also pin which questions are asked. The
+ * where given, the answer returned to it, so these tests also pin which questions are asked.
+ * Several tests also compare a row's fields as a whole with those expected in the table.
+ * StoreCoordinates is checked apart, since it writes to the row without any typed fields. The
  * rest covers ExtLinkList's count and byte limits, the stored colour text, custom colours in an
  * ini file, and MeiboCallHistory's listing of calls for two numbers.
  */
@@ -21,6 +23,13 @@
 class MeiboEditorTest : public RosterFixture {
 protected:
     MeiboEditor editor{dm, messages};
+
+    // The fields of a row as the table holds it now, whatever the editor has loaded.
+    MeiboFields stored(int recNo) {
+        const auto row = dm.Meibo().find(recNo);
+        EXPECT_TRUE(row) << "no row " << recNo;
+        return row ? FieldsFromRow(*row) : MeiboFields{};
+    }
 
     // Gives each test an entry with fixed name and postal code, varying only the two numbers.
     MeiboFields entry(const std::string& tel1, const std::string& tel2 = {}) {
@@ -48,6 +57,49 @@
     EXPECT_EQ(row->Pos, "1234567");
     EXPECT_TRUE(editor.existing());
     EXPECT_EQ(editor.loaded().Pos, "123-4567");
+    EXPECT_TRUE(r.wasNew);
+    EXPECT_FALSE(r.replaced);
+}
+
+// A well-filled entry comes back the same when its row is opened again. Only the blank last line
+// of the note is dropped, the blank line inside it stays, and the entry as typed does not count as
+// changed.
+TEST_F(MeiboEditorTest, FilledEntryComesBackTheSameWhenItsRowIsOpened) {
+    editor.OpenNew();
+    MeiboFields f = entry("03-1234-5678", "090-1111-2222");
+    f.Tdfkn = "東京都";
+    f.Adrs1 = "港区";
+    f.CorpKanji = "営業所";
+    f.PrivCorp = 1;
+    f.Memo2 = "メモ";
+    f.Rank = "A";
+    f.ExtLink = {"/tmp/file0", "/tmp/file1"};
+    f.Note = {"一行目", "", "三行目", ""};
+    f.Msg = 1;
+    f.Msg1 = "至急";
+    f.BGColor = "$563412";
+    MeiboFields expected = f;
+    expected.Note.pop_back();
+
+    MeiboFields passed = f; // Register may change what it is given
+    ASSERT_EQ(editor.Register(passed).outcome, MeiboEditor::Outcome::Written);
+    EXPECT_EQ(stored(0), expected);
+    editor.Open(*dm.Meibo().find(0));
+    EXPECT_EQ(editor.loaded(), expected);
+    EXPECT_FALSE(editor.HasChanges(f));
+}
+
+// Registering again after a further change writes to the row just added instead of adding another.
+TEST_F(MeiboEditorTest, RegisteredEntryIsThenChangedInPlace) {
+    addRow("03-1111-1111", "", "ｱ");
+    editor.OpenNew();
+    MeiboFields f = entry("03-1234-5678");
+    ASSERT_EQ(editor.Register(f).outcome, MeiboEditor::Outcome::Written);
+    const int recNo = editor.recNo();
+    f.Memo1 = "メモ";
+    EXPECT_EQ(editor.Register(f).outcome, MeiboEditor::Outcome::Written);
+    EXPECT_EQ(dm.Meibo().count(), 2);
+    EXPECT_EQ(stored(recNo).Memo1, "メモ");
 }
 
 // A letter and full-width digits are both refused with focus 0, the first number. Two numbers
@@ -89,10 +141,14 @@
     EXPECT_EQ(r.outcome, MeiboEditor::Outcome::Refused);
     EXPECT_EQ(r.focusNumber, 0);
 
+    EXPECT_EQ(stored(target).NameKanji, "ｲ"); // No wrote nothing
+
     messages.expect("既に同じ電話番号のデータが登録されています", MessageResult::Yes);
     r = editor.Register(f);
     EXPECT_EQ(r.outcome, MeiboEditor::Outcome::Written);
+    EXPECT_TRUE(r.wasNew);
     EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(editor.recNo(), target);
     EXPECT_EQ(dm.Meibo().count(), 2);
     EXPECT_EQ(dm.Meibo().find(target)->NameKanji, "山田太郎");
 }
@@ -127,6 +183,21 @@
     EXPECT_EQ(editor.Register(f).outcome, MeiboEditor::Outcome::Unchanged);
     // An unchanged UpdDateTime shows that no write took place.
     EXPECT_EQ(dm.Meibo().find(recNo)->UpdDateTime, before.UpdDateTime);
+}
+
+// StoreCoordinates writes the two coordinates at once. The other fields of the row and the row
+// beside it stay as they were.
+TEST_F(MeiboEditorTest, StoredCoordinatesLeaveTheOtherFieldsAlone) {
+    const int recNo = addRow("03-1111-1111", "", "ｱ", "千代田区");
+    const int other = addRow("03-2222-2222", "", "ｲ");
+    const MeiboFields untouched = stored(other);
+    MeiboFields expected = stored(recNo);
+    expected.Latitude = 35681236;
+    expected.Longitude = 139767125;
+    editor.Open(*dm.Meibo().find(recNo));
+    EXPECT_TRUE(editor.StoreCoordinates(expected.Latitude, expected.Longitude));
+    EXPECT_EQ(stored(recNo), expected);
+    EXPECT_EQ(stored(other), untouched);
 }
 
 // The row is removed after Open, so Register reports both messages and returns Failed. The typed
@@ -154,11 +225,15 @@
     MeiboFields f = editor.loaded();
     EXPECT_EQ(editor.SavePendingChanges(f), kSaveDone); // nothing changed
 
+    // Neither Cancel nor No may reach the row.
+    const MeiboFields before = stored(recNo);
     f.Memo1 = "変更";
     messages.expect("照会中のデータが変更されています", MessageResult::Cancel);
     EXPECT_EQ(editor.SavePendingChanges(f), kSaveCancelled);
+    EXPECT_EQ(stored(recNo), before);
     messages.expect("破棄する場合は「いいえ」", MessageResult::No);
     EXPECT_EQ(editor.SavePendingChanges(f), kSaveDiscarded);
+    EXPECT_EQ(stored(recNo), before);
     messages.expect("登録名簿を保存する場合は「はい」", MessageResult::Yes);
     EXPECT_EQ(editor.SavePendingChanges(f), kSaveDone);
     EXPECT_EQ(dm.Meibo().find(recNo)->Memo1, "変更");
@@ -189,6 +264,29 @@
     f = entry("03-5555-5555");
     EXPECT_EQ(quiet.SavePendingChanges(f), kSaveDone);
     EXPECT_EQ(dm.Meibo().count(), 2);
+}
+
+// With only SameTelUpdate set, a new entry replaces the row that has its number, and a change to an
+// opened row is saved. No prompt is expected for either.
+TEST_F(MeiboEditorTest, WithoutConfirmationSameTelUpdateReplacesTheRowUnasked) {
+    const int known = addRow("03-1111-1111", "", "ｱ", "千代田区");
+    const int other = addRow("03-2222-2222", "", "ｲ");
+    const MeiboFields untouched = stored(other);
+    MeiboEditor quiet(dm, messages, {false, true});
+    quiet.OpenNew();
+    MeiboFields f = entry("03-1111-1111");
+    f.Adrs1 = "港区";
+    EXPECT_EQ(quiet.SavePendingChanges(f), kSaveDone);
+    EXPECT_EQ(dm.Meibo().count(), 2);
+    EXPECT_EQ(stored(known).NameKanji, "山田太郎");
+    EXPECT_EQ(stored(known).Adrs1, "港区");
+    EXPECT_EQ(stored(other), untouched);
+
+    quiet.Open(*dm.Meibo().find(other));
+    f = quiet.loaded();
+    f.Memo1 = "メモ";
+    EXPECT_EQ(quiet.SavePendingChanges(f), kSaveDone);
+    EXPECT_EQ(stored(other).Memo1, "メモ");
 }
 
 TEST(ExtLinks, TenLinksAtMostAndTwoThousandBytesInAll) {
